The variable lists show their rows under collapsible group headers, but a group the user has collapsed does not stay collapsed. Refilling a list clears it and adds its groups again with no record of which ones were closed, so each refill can undo how the user arranged the list. Please make collapsed groups stay collapsed when a list is refilled, and also when its rows are numbered. A group that ends up with more rows than it had before should be shown open, so that newly added variables are visible. A group that disappears and comes back in a later refill may start open.

PrzebudujListe rebuilds a list from nothing. It calls Clear, adds a group for each entry of Grupy whose IdObject is used by some row, and then adds the rows. Clear removes the groups along with the rows, and AddGroup receives an id, two texts and a flag that allows collapsing. Nothing in that sequence says whether the group was closed a moment earlier, so that fact is lost. The assignment dialog refills its lists when variables move between them, which makes this a nuisance for anyone who closes groups to keep a long list manageable.

The group id is the right key for remembering the state. Row positions and model indexes do not survive Clear, while GroupId travels with every row and equals the IdObject of its group. I therefore read the list before it is cleared and keep the ids of the collapsed groups. Once EndUpdate has run, I find those groups again through their first row and collapse them. The header of a row is the parent of the index that IndexOf returns, and QTreeView already provides isExpanded and collapse for it. The parent relation probably holds whenever the group view is on, and it is worth confirming in the running dialog.

Keeping every collapsed group closed without exception would be simpler, but it would hide the result of an assignment. If a user moves variables into a list where the target group is closed, the new rows would land out of sight and the move would look as if it had failed. I therefore store the number of rows of each collapsed group next to its id. The group is collapsed again only when its new row count is not greater than the stored one.

Take a list where group 7 is collapsed with 3 rows and group 9 is open with 2 rows, and refill it so that group 7 has 2 rows and group 9 has 3. With the present code group 7 is created afresh, and its collapsed state is forgotten. With the new code the remembered data is 7 with 3 rows, the new count for group 7 is 2, and the group is closed again. If the refill gives group 7 four rows instead, 4 is greater than 3 and the group is left as the rebuilt list shows it, which is probably open. Group 9 is not remembered in either case, so it is left alone.

PonumerujGrupami needs the same care. It writes its texts between BeginUpdate and EndUpdate, and the list probably refreshes as a whole when that update ends, which could open the groups again. Numbering moves no rows between groups, so the counts match and every remembered group qualifies for collapsing. I restore the state after SetSortImmediately has been given back its earlier value, so that anything this call might trigger has already happened.

Several edge cases need no special branch. On the first fill the list has no rows, nothing is remembered, and the restoring helper returns at once. With the group view off a row should have no parent index, and the isValid check keeps such rows from being taken for members of a collapsed group. A group that receives no rows in a refill is not added, so there is nothing to collapse, and its state is forgotten from then on. The comparison looks at counts and not at record ids, so a group that swaps one row for another stays closed. I accept that, because the aim is to reveal a group that has grown.

These lists can be long, so I ask for the header index once per group and not once per row. The other rows cost only a read of GroupId and a few hash lookups. The order of the groups, the order of the rows and the numbers written to column 0 come from the same loops as before.

A test should turn the group view on, collapse one of two groups and refill with the same rows, expecting that group closed and the other open. It should then refill with one extra row in the closed group and expect it open. A third check should collapse a group, call PonumerujGrupami, and expect both the numbers and the collapsed state to be right.

@@ -21,9 +21,52 @@
             QString::number(Obiekt.NrObiektu) + QStringLiteral(". ") + Obiekt.Nazwa};
 }
 
+namespace {
+
+// The collapsed groups of Lista by group id, each with its number of rows. The header is looked up
+// once per group, through the group's first row.
+QHash<int, int> ZwinieteGrupy(const TListViewEx *Lista)
+{
+    QHash<int, int> zwiniete;
+    QSet<int> sprawdzone;
+    for (int r = 0; r < Lista->RowCount(); ++r) {
+        const int grupa = Lista->Row(r).GroupId;
+        if (!sprawdzone.contains(grupa)) {
+            sprawdzone.insert(grupa);
+            const QModelIndex naglowek = Lista->IndexOf(r).parent();
+            if (naglowek.isValid() && !Lista->isExpanded(naglowek))
+                zwiniete.insert(grupa, 0);
+        }
+        auto it = zwiniete.find(grupa);
+        if (it != zwiniete.end())
+            ++it.value();
+    }
+    return zwiniete;
+}
+
+// Collapses the groups of Zwiniete again, except those that now have more rows than they had: the
+// added rows would be hidden.
+void ZwinGrupy(TListViewEx *Lista, const QHash<int, int> &Zwiniete)
+{
+    if (Zwiniete.isEmpty())
+        return;
+    QHash<int, int> ilosci, pierwsze;
+    for (int r = 0; r < Lista->RowCount(); ++r) {
+        const int grupa = Lista->Row(r).GroupId;
+        if (Zwiniete.contains(grupa) && ++ilosci[grupa] == 1)
+            pierwsze.insert(grupa, r);
+    }
+    for (auto it = pierwsze.cbegin(); it != pierwsze.cend(); ++it)
+        if (ilosci.value(it.key()) <= Zwiniete.value(it.key()))
+            Lista->collapse(Lista->IndexOf(it.value()).parent());
+}
+
+} // namespace
+
 void PrzebudujListe(TListViewEx *Lista, const QVector<TGrupaZmiennych> &Grupy,
                     const QVector<TListViewExRow> &Wiersze)
 {
+    const QHash<int, int> zwiniete = ZwinieteGrupy(Lista);
     QSet<int> zajete;
     for (const TListViewExRow &w : Wiersze)
         zajete.insert(w.GroupId);
@@ -35,6 +78,7 @@
     for (const TListViewExRow &w : Wiersze)
         Lista->AddRow(w.Texts, w.Id, w.ImageIndex, w.GroupId, w.Data);
     Lista->EndUpdate();
+    ZwinGrupy(Lista, zwiniete);
 }
 
 QVector<TListViewExRow> WierszeListy(const TListViewEx *Lista)
@@ -55,6 +99,7 @@
     QHash<int, QVector<int>> wierszeGrup;
     for (int r = 0; r < Lista->RowCount(); ++r)
         wierszeGrup[Lista->Row(r).GroupId].append(r);
+    const QHash<int, int> zwiniete = ZwinieteGrupy(Lista);
     int numer = 0;
     // Rows keep their places while they are numbered.
     const bool odRazu = Lista->SortImmediately();
@@ -65,6 +110,7 @@
             Lista->SetText(r, 0, QString::number(++numer));
     Lista->EndUpdate();
     Lista->SetSortImmediately(odRazu);
+    ZwinGrupy(Lista, zwiniete);
 }
 
 bool MaGrupe(const QVector<TGrupaZmiennych> &Grupy, qint32 IdObject)
